A line break inside a grid text spoils the printed report. The calibration, logging and power tables print each column as multi-line text with one line per row. A name such as "Метан\nC1" therefore takes two lines in its column, and the texts below it slide down against the range numbers, the colour bars and the other columns. The operator then reads values beside the wrong range. In these three tables a cell should take exactly one printed line, and the pie's slice labels should be single-line as well. Texts without line breaks must print as they do today.

The range tables and the power table are built from the grid texts as they stand. `CellText` returns `range.Cells.value(column)` unchanged, and `PowerBand` appends `row.value(column)` the same way. Both cope with a row that is too short, because `value` gives an empty string, but neither looks at what is in the text. The header describes a band as one line per range or power channel, and `Column(c)` as the column's multi-line text as it prints. The line feed is therefore the row separator on paper, and a cell that carries its own line feed adds a row to one column only.

Take two logging ranges whose first grid cells are "Метан\nC1" and "Этан". `RangeBand` puts the range number first, so the number column prints as "1\n2" and has two lines. The name column prints as "Метан\nC1\nЭтан" and has three. "C1" ends up beside number 2, and "Этан" stands below the last number. With the break folded into a blank, the name column becomes "Метан C1\nЭтан", and both names stand beside their own numbers again. The colour bars matter here too, because `LineColors` gets one entry per range and cannot follow a column that has grown.

A trailing break does the same damage less visibly. A cell "Пропан\r\n" looks like one word in the grid, yet today it leaves an empty line after itself and pushes down whatever follows. I want it to come out as plain "Пропан", without a blank at the end. The rule is therefore that a run of break characters between other characters becomes one blank, while breaks at the start or end of the text disappear. Treating "\r\n" as a run also avoids printing two blanks for one break.

`QString::simplified` would be shorter, but it also collapses ordinary double blanks and tabs and trims the ends. That would change texts that print correctly now, and the report is meant to carry the grid texts as shown. A small loop in `SingleLineText` touches the break characters alone, so a text without any is copied character for character. Besides line feed and carriage return I count vertical tab, form feed and Unicode's line and paragraph separators, since Qt's text layout probably breaks a line at those as well.

I could repair the text later, where a column is joined for printing. Then the entries in `Lines` would still hold the raw breaks, and any code that reads `Lines` directly would need the same repair. Cleaning the cell as it enters the band keeps the promise of one line per range in the data itself. It also leaves the joined form alone, which the tests compare with strings such as "1\n2\n3".

To have one rule for both kinds of table, `CellText` should take the row's `QStringList` instead of a `TReportRange`. `RangeBand` then passes the `Cells` of its range, and `PowerBand` passes its row. The short-row behaviour stays, because `value` is still what fetches the text, and an empty string passes through `SingleLineText` as an empty string.

The pie variant takes `range.Name` directly as the slice label, and that name is probably the same text the operator sees in the logging grid. If the table printed "Метан C1" while the pie kept a two-line label, one report would show the same range in two forms. The label should therefore go through `SingleLineText` too. The slice's value and colour are not concerned.

A test should give the first of two ranges a name with a line feed inside and check that the number, name and bar columns have two lines each, for the calibration and the logging section. It should do the same for a power row, and it should check the pie label. Further cases worth pinning are "\r\n" at the end of a cell, several breaks in a row, a cell made only of breaks, which must give an empty text, and a cell with two ordinary blanks, which must keep both.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// The cell of a grid row, empty where the row is shorter.
-QString CellText(const TReportRange& range, int column) {
-    return range.Cells.value(column);
+// The characters at which a printed text starts a new line.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\v') || c == QChar(u'\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks inside it become one blank per run, those at its ends are
+// dropped. Everything else, blanks included, stays as it is.
+QString SingleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The cell of a grid row, empty where the row is shorter. Always a single line: a band's columns
+// print one line per row, so a break inside a cell would shift the rows below it.
+QString CellText(const QStringList& row, int column) {
+    return SingleLineText(row.value(column));
 }
 
 QList<TReportChartPoint> SpectrumOfRanges(TCodePackage& package,
@@ -34,10 +60,10 @@
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         QStringList line{QString::number(i + 1)};
         for (int column : before)
-            line.append(CellText(ranges[i], column));
+            line.append(CellText(ranges[i].Cells, column));
         line.append(swatch);
         for (int column : after)
-            line.append(CellText(ranges[i], column));
+            line.append(CellText(ranges[i].Cells, column));
         band.Lines.append(line);
         band.LineColors.append(ranges[i].Color);
     }
@@ -63,7 +89,7 @@
     for (const QStringList& row : rows) {
         QStringList line;
         for (int column = 0; column < kPowerBandColumns; ++column)
-            line.append(row.value(column));
+            line.append(CellText(row, column));
         band.Lines.append(line);
     }
     return band;
@@ -116,7 +142,7 @@
         report.Series2Visible = true;
         report.Chart3D = true;
         for (const TReportRange& range : sources.KarotRanges)
-            report.Slices.append({range.Percent, range.Name, range.Color});
+            report.Slices.append({range.Percent, SingleLineText(range.Name), range.Color});
         break;
     case ReportVariant::KarotChart:
     case ReportVariant::None:
